The heap shortage checks for the three ways of decoding stop too early. With a request limit, the loop ends at the first limit that decodes, so shortages at later requests go untested. On a reported shortage nobody looks at the bytes already delivered, nor at whether a failed stream stays failed once memory is available again. Shortages of bytes, as opposed to requests, have no sweep at all. Please cover these cases for every method and way: a short heap must give either the whole member or the memory error after a correct beginning, with no block left in use.

The existing shortage test lets k requests succeed, starting from 0, and its loop runs while k is below 400 and decoded is false. That condition is the main weakness. The first k that gives DRELVAN_OK ends the loop, on the assumption that a way which decodes with k requests needs no more than k.

That assumption does not hold for every decoder. The explode decoder can fall back to a linear search when it has no lookup table, so at least some blocks are probably optional. A run may therefore decode although a request was refused, and a larger k, which grants the optional block and then refuses something later, is never tried.

Take a way that makes three requests, the third of them optional. Today k of 0 and 1 report the shortage, k of 2 decodes, and the loop stops there, so k of 3 never runs. What I want is k of 0, 1, 2 and 3 all run, with 0 required to fail and 3 required to decode.

To know where to stop, I first run the way with a limit of 399 and read RequestsGranted from that heap. The old loop demanded success at some k below 400, so 399 keeps the same ceiling. I set a limit on this counting run instead of leaving the heap unlimited because Heap has a Limited query, and a decoder that consults it might ask for different blocks on an unlimited heap.

With that count in requests, the loop covers k from 0 to requests inclusive. A run with k equal to requests gets exactly the grants of the counting run, so it must give DRELVAN_OK. A run with k of 0 must give DRELVAN_ERROR_MEMORY, which keeps the present rule that nothing decodes without memory. An assertion that requests is above 0 keeps the two ends distinct.

For the values of k in between I cannot demand an error, because an optional block may be the one refused. The right expectation is either result, each with its own condition on the bytes: DRELVAN_OK needs output equal to the plain text, and DRELVAN_ERROR_MEMORY needs output that is a prefix of it. Requiring an error at every k below requests would reject a legitimate fallback.

The prefix condition needs the adapters to say how much was delivered, and today they do not. OneCall fills out with zeros to the length of the plain text, passes written to the call and then discards the count. If the plain text has 10000 bytes and the call fails after delivering 8193, out still has 10000 bytes, the last 1807 of them zeros from the assign. Resizing out to written leaves the 8193 bytes that can be compared. It also sharpens the success case, since a call that returned DRELVAN_OK with a wrong count would now fail the comparison.

Stream needs the same treatment. When the window cannot be had, the adapter returns before any Decode, so out has to be cleared there. At the end, the unused room is outLeft, so cutting out by that amount gives the delivered bytes. Callbacks needs no change, because its output grows only by what the write callback receives.

The stream has one more promise worth pinning down here. The public header says that a failed stream returns the same result at every later call, and a memory failure is the one most likely to break this, because the cause can go away. A decoder that simply tried its allocation again would succeed on the second call and carry on from a state that has already been reported as failed.

So after a negative result I lift both the request limit and the budget and call Decode again with the remaining input and room. The result must be the same, and outLeft must not move, since the bytes decoded before a failure are handed over before the negative result. I do this inside the adapter because the stream is local to it and is destroyed on return. Lifting the limits there is harmless to the tests, as each run gets its own heap.

The other gap is the kind of shortage. A request limit, once used up, refuses everything that follows. A byte budget behaves differently: it can refuse a large block and still grant a smaller one afterwards, which is a path that the request sweep cannot produce. The only budget in use now is 100 * 1024 bytes, and that run is expected to succeed.

I add a sweep of budgets from 0 to that same bound in steps of 2048, which makes 51 runs for each member and way, because 102400 is exactly 50 steps. A budget of 0 must report the shortage and the full bound must decode. Trying every byte value would cost far too much for little gain, while 2048 is well below the 8193 bytes of the output window, so the sweep still stops at several different blocks. The bound gets a name, since two tests now depend on the same figure.

Both sweeps need the same verdict on a run, so one helper, CheckedRun, runs the way, checks the blocks in use, the result and the bytes, and returns the result for the checks at either end of the sweep. The byte comparison tests the size first, so std::equal never reads past the end of the plain text. A SCOPED_TRACE with k or the budget replaces the count that the old messages carried, so a failure still names the limit that caused it.

The comments have to follow. The opening one says that every shortage gives DRELVAN_ERROR_MEMORY, which is stricter than what a fallback allows, and the one above the adapters speaks of two tests where there will be three. No library code changes, and the new expectations rest on the documented results, so I expect them to hold as things stand. The sweeps do more decoding than before, and the running time still has to be checked.

@@ -1,8 +1,13 @@
-// Memory: every shortage of the heap of a call or a stream gives
-// DRELVAN_ERROR_MEMORY and leaves no block behind, and every call decodes the
+// Memory: a call or a stream whose heap runs short, of requests or of bytes, gives
+// DRELVAN_ERROR_MEMORY after a correct beginning of the member, or decodes it whole
+// without the block refused; no block is left behind. Every call decodes the
 // longest members within a bounded heap. Through the C++ form of the calls, which
 // takes the heap from the caller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "capi/member_calls.h"
 #include "capi_runs.h"
@@ -12,11 +17,11 @@
 namespace {
 
 // Three adapters with one signature stand for the three ways of decoding, so a table of pointers
-// lets both tests run the same loop over every method and way. An adapter takes a fresh Heap from
-// the test, leaves the decoded bytes in `out` and returns the call's result. The test then
-// compares the bytes with the plain text and asks the heap for blocks still in use, so whatever a
-// call or stream held must be released before the adapter returns. One test limits the number of
-// requests, the other the budget.
+// lets every test run the same loop over every method and way. An adapter takes a fresh Heap from
+// the test, leaves exactly the bytes delivered in `out`, also on failure, and returns the call's
+// result. The test then compares the bytes with the plain text and asks the heap for blocks still
+// in use, so whatever a call or stream held must be released before the adapter returns. One test
+// limits the number of requests, one sweeps the budget and one keeps the budget fixed.
 codec::MemberParams Params(const CapiMember& m, std::size_t size) {
     codec::MemberParams p;
     p.Method = static_cast<uint16_t>(m.Method);
@@ -28,8 +33,10 @@
 int OneCall(const CapiMember& m, Heap& heap, std::vector<uint8_t>& out) {
     out.assign(m.Plain.size(), 0);
     std::size_t written = 0;
-    return capi::DecompressInMemory(Params(m, out.size()), m.Data.data(), m.Data.size(), out.data(), out.size(),
-                                    &written, heap);
+    const int result = capi::DecompressInMemory(Params(m, out.size()), m.Data.data(), m.Data.size(), out.data(),
+                                                out.size(), &written, heap);
+    out.resize(written);
+    return result;
 }
 
 struct Sink {
@@ -67,7 +74,10 @@
     capi::PushStream stream(Params(m, m.Plain.size()), heap);
     // A constructor returns no result, so a shortage while setting up is asked for here, before
     // the first Decode.
-    if (!stream.HasWindow()) return DRELVAN_ERROR_MEMORY;
+    if (!stream.HasWindow()) {
+        out.clear();
+        return DRELVAN_ERROR_MEMORY;
+    }
     const unsigned char* in = m.Data.data();
     std::size_t inLeft = 0;
     unsigned char* at = out.data();
@@ -82,35 +92,64 @@
         given += n;
         result = stream.Decode(&in, &inLeft, &at, &outLeft, given == m.Data.size());
     }
+    if (result < 0) {
+        // A failed stream stays failed: with memory to be had again, a later call gives the same
+        // result and writes nothing more.
+        heap.SetRequestLimit(std::nullopt);
+        heap.SetBudget(std::nullopt);
+        const std::size_t unused = outLeft;
+        EXPECT_EQ(stream.Decode(&in, &inLeft, &at, &outLeft, given == m.Data.size()), result);
+        EXPECT_EQ(outLeft, unused);
+    }
+    out.resize(out.size() - outLeft);
     return result;
 }
 
 using Way = int (*)(const CapiMember&, Heap&, std::vector<uint8_t>&);
 const std::pair<const char*, Way> kWays[] = {{"one call", &OneCall}, {"callbacks", &Callbacks}, {"stream", &Stream}};
 
+// The budget in bytes within which every way decodes every member.
+constexpr std::size_t kBoundedHeap = 100 * 1024;
+
+// Decodes m on a heap that may run short, checks what is left behind and returns the result. A
+// decoder may do without a block that only makes it faster, so DRELVAN_OK is right after a refused
+// request too, provided that the bytes are.
+int CheckedRun(const CapiMember& m, Way way, Heap& heap) {
+    std::vector<uint8_t> out;
+    const int result = way(m, heap, out);
+    EXPECT_EQ(heap.BlocksInUse(), 0u);
+    if (result == DRELVAN_OK) {
+        EXPECT_TRUE(out == m.Plain);
+    } else {
+        EXPECT_EQ(result, DRELVAN_ERROR_MEMORY) << drelvan_result_text(result);
+        EXPECT_TRUE(out.size() <= m.Plain.size() && std::equal(out.begin(), out.end(), m.Plain.begin()));
+    }
+    return result;
+}
+
 TEST(CapiMemory, EveryShortageIsReportedAndNoBlockIsLeft) {
     for (const CapiMember& m : EncodeEveryMethod(CapiPlainTexts()[3], "runs")) {
         for (const auto& [what, way] : kWays) {
             SCOPED_TRACE(m.Name + " through the " + what);
-            // Let k requests succeed, for k from 0 until the member decodes.
-            bool decoded = false;
-            // If a way needs three requests, k of 0, 1 and 2 must each report the shortage and k
-            // of 3 must decode. The bound of 400 ends the loop for a way that never decodes.
-            for (std::size_t k = 0; k < 400 && !decoded; ++k) {
+            // A first run, which must decode within 399 requests, counts those the way makes.
+            Heap ample;
+            ample.SetRequestLimit(399);
+            ASSERT_EQ(CheckedRun(m, way, ample), DRELVAN_OK);
+            const std::size_t requests = ample.RequestsGranted();
+            ASSERT_GT(requests, 0u) << "decoded without memory";
+            // Let k requests succeed, for every k up to that count. The first k that decodes does
+            // not end the loop: a larger one may still run short at a later request.
+            for (std::size_t k = 0; k <= requests; ++k) {
+                SCOPED_TRACE(std::to_string(k) + " requests");
                 Heap heap;
                 heap.SetRequestLimit(k);
-                std::vector<uint8_t> out;
-                const int result = way(m, heap, out);
-                EXPECT_EQ(heap.BlocksInUse(), 0u) << k << " requests";
-                if (result == DRELVAN_OK) {
-                    decoded = true;
-                    EXPECT_TRUE(out == m.Plain);
-                    EXPECT_GT(k, 0u) << "decoded without memory";
-                } else {
-                    EXPECT_EQ(result, DRELVAN_ERROR_MEMORY) << k << " requests: " << drelvan_result_text(result);
+                const int result = CheckedRun(m, way, heap);
+                if (k == 0) {
+                    EXPECT_EQ(result, DRELVAN_ERROR_MEMORY);
+                } else if (k == requests) {
+                    EXPECT_EQ(result, DRELVAN_OK);
                 }
             }
-            EXPECT_TRUE(decoded);
         }
     }
 }
@@ -126,7 +165,7 @@
             Heap heap;
             // This is 102400 bytes, about a quarter of the plain text, so a way that kept the
             // whole output on this heap would fail. The `out` vectors are not taken from it.
-            heap.SetBudget(100 * 1024);
+            heap.SetBudget(kBoundedHeap);
             std::vector<uint8_t> out;
             EXPECT_EQ(way(m, heap, out), DRELVAN_OK);
             EXPECT_TRUE(out == m.Plain);
@@ -135,5 +174,26 @@
     }
 }
 
+TEST(CapiMemory, AShortageOfBytesIsReportedAndNoBlockIsLeft) {
+    for (const CapiMember& m : EncodeEveryMethod(CapiPlainTexts()[3], "runs")) {
+        for (const auto& [what, way] : kWays) {
+            SCOPED_TRACE(m.Name + " through the " + what);
+            // Unlike a request limit, a budget can refuse a large block and grant a smaller one
+            // after it. The steps of 2048 end exactly at the bound.
+            for (std::size_t budget = 0; budget <= kBoundedHeap; budget += 2048) {
+                SCOPED_TRACE(std::to_string(budget) + " bytes");
+                Heap heap;
+                heap.SetBudget(budget);
+                const int result = CheckedRun(m, way, heap);
+                if (budget == 0) {
+                    EXPECT_EQ(result, DRELVAN_ERROR_MEMORY);
+                } else if (budget == kBoundedHeap) {
+                    EXPECT_EQ(result, DRELVAN_OK);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drelvan::testing
